The probability file fuzz target opens each input only as the file picker does, and it never checks that a refusal is told to the player. It should also open the input as a non-picker caller. Both callers must get the same result, and only the picker may report a refusal, so that a lost or stray message stops the run.

The target calls `OpenProbabilityFile` with `ProbabilityOpenCaller::FilePicker` and, when the status is not `FileStatus::Read`, checks only that `dice == before` before returning. The opening comment says that the function tells the player when it refuses the file, yet nothing in the refusal branch looks at what was told. The function also takes `ProbabilityOpenCaller::Other`, whose contract is to refuse the same files silently, and this input is never opened that way. A reader that dropped the picker's message, or showed it to every caller, would pass.

I open the same path a second time in a separate `FuzzGame`, with `ProbabilityOpenCaller::Other`. Reusing the first game would mix the messages of both calls in one recorder, and a file that was read would already have changed its dice. The second game therefore gets `before` as its dice state, so both calls start from equal values and the results can be compared whole. I do this right after the picker's call, before anything else touches `dice`. One equality then covers both outcomes: on a refusal both states must still equal `before`, and on a read both must hold the same matrix, path and modified mark.

For the message I ask only whether the player was told, through either `MessageBoxes` or `SystemMessages` of the recorder. Pinning the text or the number of boxes would tie the fuzz target to wording that belongs in a unit test. I check messages only for refused files, because that is the case the contract describes. The two callers also differ when a file cannot be read at all: the picker's call throws, while the other returns `Error`. That should not arise here, because the input has just been written to the process's own folder.

Take an empty input. It is too short, so the picker's call gives `Refused`; at present the target confirms `dice == before` and returns 0, whether or not a message appeared. With the new checks the second call must also give `Refused` and leave its dice equal to `before`, the first recorder must hold a message and the second must hold none. For a valid file, both calls must give `Read` and equal dice states, and the target then goes on as it does today. The list of properties in the opening comment gains this one, since it is what a reader consults to learn what a crash means.

@@ -4,6 +4,8 @@
 // Properties checked:
 //  - Reading any file never crashes.
 //  - A refused file leaves the matrix, its file name and its modified mark as they were.
+//  - Opened again for a caller other than the picker, the file gives the same status and the same
+//    dice state; a refusal is told to the player when the picker asked, and only then.
 //  - Only a file of the five records, or of them and one byte more, is read: a longer one is refused.
 //  - The matrix of a file that is read gives dice: numbers across the range the generator hands the
 //    probability walk, give dice of 1..6, and a Hyper-Drive run through the matrix rolls every roll it was
@@ -26,6 +28,11 @@
     return die >= 1 && die <= 6;
 }
 
+// Whether the game has shown the player a message of either kind.
+bool PlayerWasTold(const fuzz::FuzzGame& game) {
+    return !game.recorder.MessageBoxes.empty() || !game.recorder.SystemMessages.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +45,17 @@
     dice.ProbabilityModified = true;
     const DiceState before = dice;
     const FileStatus status = OpenProbabilityFile(*game, path, ProbabilityOpenCaller::FilePicker);
+
+    // The same file for a caller that is not the picker, in a game of its own with the same dice.
+    fuzz::FuzzGame unasked;
+    unasked->State.Dice = before;
+    RV_FUZZ_CHECK(OpenProbabilityFile(*unasked, path, ProbabilityOpenCaller::Other) == status);
+    RV_FUZZ_CHECK(unasked->State.Dice == dice);
+
     if (status != FileStatus::Read) {
         RV_FUZZ_CHECK(dice == before);
+        RV_FUZZ_CHECK(PlayerWasTold(game));
+        RV_FUZZ_CHECK(!PlayerWasTold(unasked));
         return 0;
     }
     RV_FUZZ_CHECK(dice.ProbabilityFilePath == path && !dice.ProbabilityModified);
